The settings tests leave parts of the player record and registration box unchecked. The load rows use number -1 with mode -1 to mean "unreadable", so a record that really holds those two values cannot be tested. No write row goes past 9999 or below 0, and a successful save is not checked for files left beside player.dat. The favourite row is never shown with a second race, and the registration filter is only tried one call at a time. Please close these gaps, without weakening any existing check, so that regressions there are caught.

The clearest fault is in how the load rows say that no value is expected. The number and mode columns carry -1 and -1 for that, and the slot derives the expectation from `number != -1 || mode != -1`. That works only while no row needs a record holding -1 twice. The bytes ff ff ff ff are exactly such a record, and nothing in the format forbids them.

With the present lines, a row made from `fromHex("ffffffff")` with number -1 and mode -1 would demand that `has_value()` is false. The reader takes negative values as they stand, as the existing ff ff 00 00 row already expects, so it should return a `Settings` with -1 in both fields. The row would therefore fail although the reader is right. With a separate `readable` column the same row says true, -1, -1, and it checks both fields.

I prefer a boolean column to a different sentinel. The columns are `int`, so a value outside the 16-bit range, such as 99999, could never collide with a record. The reader of a row would still have to know the convention, though, and the comment would still have to explain it. A bool beside the bytes states the expectation directly, and the comparison in the slot becomes `has_value()` against `readable`.

Once the sentinel is gone, the value range deserves rows of its own. For reading I want the 16-bit limits: ff 7f 00 80 gives 32767 and -32768, which catches a reader that swaps the bytes of either field. I also want a two-byte file, because the present short files stop after one byte or three. The bytes 7b 00 end exactly between the two fields and must give 123 with mode 0.

Writing gets the matching rows. The present rows stop at 9999, whose bytes are 0f 27, so a writer that mishandles the sign bit would pass them all. Rows for -1 in both fields and for the two limits close that gap. I also add a one-byte old file, since the only existing row with an old file starts from one that is longer than the record.

`settingsRecord` is declared next to `writeSettings` and documented as the same little-endian layout, so the write slot can compare its result with the expected bytes before it touches the disk. When a row fails, the failing line then tells a layout fault from a file fault. The comparison of the file's own bytes stays, because a correct record that is badly stored would otherwise go unnoticed.

A successful save should also leave the folder clean. The failure slot already lists the data folder and accepts only player.dat, but the write slot makes no such check after success. `writeSettings` is documented as atomic, so it probably goes through a temporary file, and a forgotten one is the fault to expect. Both slots need the same listing, with hidden and system entries included, so I move it into a small helper in the anonymous namespace, which is empty today. The failure slot keeps the same filter and the same expected list.

The write rows each save once into a fresh folder. Real use saves repeatedly to one path, so one more slot writes three settings in turn: 4122 with mode 1, 7 with mode 2, then 0 with mode 1. After each save it compares the bytes, loads the record back and lists the folder. The last step matters most, because number 0 means that no favourite is registered and must replace the earlier number like any other value.

The favourite row has a quieter gap. The `FavouriteResult` in the present test has an empty third string, and after the last call only cells 1 and 2 are compared. An implementation that never wrote the second race into cell 3, or that wrote the first race there, would pass. Likewise, when the number is 0 only cells 0 and 3 are compared, so damage to the two middle cells goes unseen.

I make that slot data-driven, with the four expected cells as one `QStringList`. Each row starts from the letters a to d, so every cell shows whether it was written, cleared or left alone. For number 7 with 戸田, " 3 R" and "11 R", the expected list is "0007", "戸田", " 3 R", "11 R". The old test reached its last call with cells already cleared by the call before it, so the one-race row is stricter now: it must clear the preset d in cell 3. The slot also checks that `txb` keeps its text, since the call is documented to write the favourite row.

For the registration box, a handful of rows can only sample which characters pass. A loop over all 65536 UTF-16 code units is cheap and settles the matter: exactly the ten ASCII digits are accepted. The same loop gives each unit to `filteredRegistrationText` with an empty box, because a character refused while typing but accepted when pasted would be a confusing fault. On failure the message names the code unit in hexadecimal, as a bare failed comparison inside such a loop would not say where it stopped.

The filter rows gain typing at the front, an empty insertion, a paste that exactly fills the box, a paste that overfills an empty box, and a letter that lies beyond the room left. That last row gives "9" with "1234a" pasted at cursor 1, and it must stay "9". A filter that cut the text to 123 before looking for letters would give "9123" instead. I leave out overfull insertions in the middle of the text, because the documented rule that what does not fit is cut off does not say clearly whether the inserted text or the old tail gives way.

One more slot feeds the result of each call into the next, the way a user fills the box. Typing "4x1 229" at the end must give "4", "4", "41", "41", "412", "4122" and "4122" in turn. Comparing after every key shows which one went wrong, and the final length is tied to `RegistrationMaxLength` rather than to a second copy of the number.

All of this rests on documented behaviour, so the tests should pass against the program as it stands, though that still has to be checked by running them. What I avoid on purpose is any expectation that the headers leave open, such as the padding of numbers above 9999 or whether a successful save carries a message.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Settings is built as number then mode, and the casts narrow the values to its 16-bit fields.
+Settings settingsOf(int number, int mode)
+{
+    return { static_cast<std::int16_t>(number), static_cast<std::int16_t>(mode) };
+}
+
+// The names of everything in the folder, hidden and system entries included, so that a temporary
+// or leftover file cannot go unnoticed.
+QStringList entriesOf(const QString &folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all);
+}
+
 } // namespace
 
 // QtTest pairs each slot named with a _data suffix with the slot of the same name without the
@@ -36,14 +50,18 @@
     void load();
     void writeRecord_data();
     void writeRecord();
+    void rewriteReplacesRecord();
     void writeCreatesVanishedFolder();
     void writeFailure_data();
     void writeFailure();
+    void showFavouriteRow_data();
     void showFavouriteRow();
     void acceptsChar_data();
     void acceptsChar();
+    void acceptsOnlyTenDigits();
     void filteredText_data();
     void filteredText();
+    void boxFilledKeyByKey();
 };
 
 void TestSettings::fourDigits_data()
@@ -69,45 +87,58 @@
 {
     QTest::addColumn<QString>("entry"); // what stands at player.dat
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("number"); // -1 with mode -1: unreadable
+    QTest::addColumn<bool>("readable"); // false: no value; number and mode do not count
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("mode");
 
     const QString file = QStringLiteral("file");
     // A missing file is not an error and yields number 0 with mode 1, whereas an existing empty
     // file, further down, yields 0 and 0.
-    QTest::newRow("missing file") << QStringLiteral("none") << QByteArray() << 0 << 1;
+    QTest::newRow("missing file") << QStringLiteral("none") << QByteArray() << true << 0 << 1;
     // The record is two little-endian 16-bit values, number then mode: 7b 00 is 123 and 02 00 is
     // mode 2.
-    QTest::newRow("123, payouts only") << file << QByteArray::fromHex("7b000200") << 123 << 2;
+    QTest::newRow("123, payouts only")
+        << file << QByteArray::fromHex("7b000200") << true << 123 << 2;
     // 0f 27 reads as 0x270f, which is 9999, so the second byte must count as the high byte.
-    QTest::newRow("high byte used") << file << QByteArray::fromHex("0f270100") << 9999 << 1;
-    // ff ff is -1 as a signed 16-bit value and is returned rather than rejected; because the mode
-    // is 0, the row still expects a value.
+    QTest::newRow("high byte used")
+        << file << QByteArray::fromHex("0f270100") << true << 9999 << 1;
+    // ff ff is -1 as a signed 16-bit value and is returned rather than rejected, in one field or
+    // in both.
     QTest::newRow("negative taken as it stands")
-        << file << QByteArray::fromHex("ffff0000") << -1 << 0;
-    QTest::newRow("empty file") << file << QByteArray() << 0 << 0;
-    // Short files count missing bytes as zero: a lone 7b gives 123 and mode 0, and 7b 00 02 gives
-    // mode 2 with its absent high byte taken as zero.
-    QTest::newRow("one byte") << file << QByteArray::fromHex("7b") << 123 << 0;
-    QTest::newRow("three bytes") << file << QByteArray::fromHex("7b0002") << 123 << 2;
+        << file << QByteArray::fromHex("ffff0000") << true << -1 << 0;
+    QTest::newRow("minus one in both fields")
+        << file << QByteArray::fromHex("ffffffff") << true << -1 << -1;
+    // The largest and the smallest value a field can hold.
+    QTest::newRow("16-bit limits")
+        << file << QByteArray::fromHex("ff7f0080") << true << 32767 << -32768;
+    QTest::newRow("empty file") << file << QByteArray() << true << 0 << 0;
+    // Short files count missing bytes as zero: a lone 7b gives 123 and mode 0, 7b 00 ends just
+    // before the mode, and 7b 00 02 gives mode 2 with its absent high byte taken as zero.
+    QTest::newRow("one byte") << file << QByteArray::fromHex("7b") << true << 123 << 0;
+    QTest::newRow("two bytes") << file << QByteArray::fromHex("7b00") << true << 123 << 0;
+    QTest::newRow("three bytes") << file << QByteArray::fromHex("7b0002") << true << 123 << 2;
     // Only the first four bytes count, so the trailing ff ff does not change the 7 and the 1.
     QTest::newRow("bytes after the record ignored")
-        << file << QByteArray::fromHex("07000100ffff") << 7 << 1;
+        << file << QByteArray::fromHex("07000100ffff") << true << 7 << 1;
     // When reading, a symbolic link to a regular record is followed, whereas writeFailure expects
     // writing through a link to fail.
     QTest::newRow("link to a record")
-        << QStringLiteral("link") << QByteArray::fromHex("07000200") << 7 << 2;
+        << QStringLiteral("link") << QByteArray::fromHex("07000200") << true << 7 << 2;
     // Opening a FIFO for reading would wait for a writer that never comes.
-    QTest::newRow("FIFO: unreadable") << QStringLiteral("fifo") << QByteArray() << -1 << -1;
+    QTest::newRow("FIFO: unreadable")
+        << QStringLiteral("fifo") << QByteArray() << false << 0 << 0;
     // A folder standing at the path cannot be read as a record and must give no value.
-    QTest::newRow("folder: unreadable") << QStringLiteral("folder") << QByteArray() << -1 << -1;
-    QTest::newRow("read error: unreadable") << QStringLiteral("mem") << QByteArray() << -1 << -1;
+    QTest::newRow("folder: unreadable")
+        << QStringLiteral("folder") << QByteArray() << false << 0 << 0;
+    QTest::newRow("read error: unreadable")
+        << QStringLiteral("mem") << QByteArray() << false << 0 << 0;
 }
 
 void TestSettings::load()
 {
     QFETCH(QString, entry);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
     QFETCH(int, number);
     QFETCH(int, mode);
 
@@ -133,8 +164,7 @@
     }
 
     const std::optional<Settings> settings = loadSettings(path);
-    // Only the pair -1, -1 stands for no value, so a record holding number -1 must still load.
-    QCOMPARE(settings.has_value(), number != -1 || mode != -1);
+    QCOMPARE(settings.has_value(), readable);
     if (settings) {
         QCOMPARE(int(settings->favouriteNumber), number);
         QCOMPARE(int(settings->resultTextMode), mode);
@@ -153,6 +183,13 @@
     QTest::newRow("new file") << QByteArray() << 123 << 2 << QByteArray::fromHex("7b000200");
     QTest::newRow("no favourite") << QByteArray() << 0 << 1 << QByteArray::fromHex("00000100");
     QTest::newRow("largest number") << QByteArray() << 9999 << 1 << QByteArray::fromHex("0f270100");
+    // The record keeps whatever its signed 16-bit fields hold, even what no dialog would offer.
+    QTest::newRow("minus one in both fields")
+        << QByteArray() << -1 << -1 << QByteArray::fromHex("ffffffff");
+    QTest::newRow("16-bit limits")
+        << QByteArray() << 32767 << -32768 << QByteArray::fromHex("ff7f0080");
+    QTest::newRow("shorter old file becomes four bytes")
+        << QByteArray::fromHex("01") << 7 << 2 << QByteArray::fromHex("07000200");
     // A longer old file is cut down, not overwritten in place, so its trailing 99s must vanish.
     QTest::newRow("longer old file becomes four bytes")
         << QByteArray::fromHex("0100010099999999") << 7 << 2 << QByteArray::fromHex("07000200");
@@ -171,17 +208,40 @@
     if (!before.isEmpty())
         QVERIFY(writeBytes(path, before));
 
-    // Settings is built as number then mode, and the casts narrow the values to its 16-bit fields.
-    const Settings settings { static_cast<std::int16_t>(number), static_cast<std::int16_t>(mode) };
+    const Settings settings = settingsOf(number, mode);
+    // The record is checked by itself before anything is written, so that a wrong layout can be
+    // told apart from a fault in the file handling.
+    QCOMPARE(settingsRecord(settings), after);
     QVERIFY(writeSettings(path, settings).ok());
-    // The bytes are compared first and then read back through loadSettings, so the writer and the
-    // reader must agree on the layout.
+    // The file's bytes are compared first and then read back through loadSettings, so the writer
+    // and the reader must agree on the layout.
     QCOMPARE(readBytes(path), after);
+    // A successful save leaves nothing beside the record.
+    QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("player.dat") });
 
     const std::optional<Settings> back = loadSettings(path);
     QVERIFY(back.has_value());
     QCOMPARE(back->favouriteNumber, settings.favouriteNumber);
     QCOMPARE(back->resultTextMode, settings.resultTextMode);
+}
+
+void TestSettings::rewriteReplacesRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("player.dat"));
+    // A favourite is registered, exchanged for another and removed again, all in the same file.
+    // Number 0 must replace the number before it like any other value.
+    const Settings steps[] = { { 4122, 1 }, { 7, 2 }, { 0, 1 } };
+    for (const Settings &step : steps) {
+        QVERIFY(writeSettings(path, step).ok());
+        QCOMPARE(readBytes(path), settingsRecord(step));
+
+        const std::optional<Settings> back = loadSettings(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->favouriteNumber, step.favouriteNumber);
+        QCOMPARE(back->resultTextMode, step.resultTextMode);
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("player.dat") });
+    }
 }
 
 void TestSettings::writeCreatesVanishedFolder()
@@ -242,10 +302,8 @@
     // When data is a plain file, QDir::exists() is false and the listing is skipped; otherwise
     // player.dat must be the only entry, hidden ones included, so no temporary or leftover file
     // may remain.
-    if (data.exists()) {
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        QCOMPARE(data.entryList(all), QStringList { QStringLiteral("player.dat") });
-    }
+    if (data.exists())
+        QCOMPARE(entriesOf(data.path()), QStringList { QStringLiteral("player.dat") });
     const QFileInfo info(path);
     // A link must still be a link with its target still holding "other", and a FIFO must still be
     // a FIFO.
@@ -255,32 +313,56 @@
     QCOMPARE(isFifo(path), blocker == u"fifo");
 }
 
+void TestSettings::showFavouriteRow_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("venue");
+    QTest::addColumn<QString>("race1");
+    QTest::addColumn<QString>("race2");
+    QTest::addColumn<QStringList>("row"); // the four cells afterwards
+
+    const QString venue = QStringLiteral("戸田");
+    const QString race1 = QStringLiteral(" 3 R");
+    const QString race2 = QStringLiteral("11 R");
+    const QString padded = QStringLiteral("0007");
+    const QString none;
+    // Number 0 leaves every cell as it was, even when a result is given.
+    QTest::newRow("no favourite")
+        << 0 << venue << race1 << race2
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                         QStringLiteral("d") };
+    // With a number and an empty result, cell 0 shows the number padded to four digits and the
+    // other three cells are cleared.
+    QTest::newRow("empty result")
+        << 7 << none << none << none << QStringList { padded, none, none, none };
+    // With a result, its three strings fill cells 1 to 3; an absent second race clears cell 3.
+    QTest::newRow("one race")
+        << 7 << venue << race1 << none << QStringList { padded, venue, race1, none };
+    QTest::newRow("two races")
+        << 7 << venue << race1 << race2 << QStringList { padded, venue, race1, race2 };
+}
+
 void TestSettings::showFavouriteRow()
 {
+    QFETCH(int, number);
+    QFETCH(QString, venue);
+    QFETCH(QString, race1);
+    QFETCH(QString, race2);
+    QFETCH(QStringList, row);
+
     ScreenModel screen;
     // The four cells are preset to letters so that cells left alone can be told apart from cells
     // that were cleared.
     screen.okiniiri
         = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
-    const FavouriteResult result { QStringLiteral("戸田"), QStringLiteral(" 3 R"), QString() };
-
-    // Number 0 leaves every cell as it was, even when a result is given.
-    showFavourite({ 0, 1 }, result, screen);
-    QCOMPARE(screen.okiniiri[0], QStringLiteral("a"));
-    QCOMPARE(screen.okiniiri[3], QStringLiteral("d"));
-
-    // With a number and an empty result, cell 0 shows the number padded to four digits and the
-    // other three cells are cleared.
-    showFavourite({ 7, 1 }, {}, screen);
-    QCOMPARE(screen.okiniiri[0], QStringLiteral("0007"));
-    QCOMPARE(screen.okiniiri[1], QString());
-    QCOMPARE(screen.okiniiri[2], QString());
-    QCOMPARE(screen.okiniiri[3], QString());
-
-    // With a result, its first two strings fill cells 1 and 2.
-    showFavourite({ 7, 1 }, result, screen);
-    QCOMPARE(screen.okiniiri[1], QStringLiteral("戸田"));
-    QCOMPARE(screen.okiniiri[2], QStringLiteral(" 3 R"));
+    screen.txb = QStringLiteral("text");
+
+    const FavouriteResult result { venue, race1, race2 };
+    showFavourite(settingsOf(number, 1), result, screen);
+    const QStringList cells(screen.okiniiri.cbegin(), screen.okiniiri.cend());
+    QCOMPARE(cells, row);
+    // Only the favourite row is written; the race's text box keeps its text.
+    QCOMPARE(screen.txb, QStringLiteral("text"));
 }
 
 void TestSettings::acceptsChar_data()
@@ -305,6 +387,21 @@
     QFETCH(QChar, ch);
     QFETCH(bool, accepted);
     QCOMPARE(acceptsRegistrationChar(ch), accepted);
+}
+
+void TestSettings::acceptsOnlyTenDigits()
+{
+    // Every UTF-16 code unit is tried, both as a typed character and as text put into an empty
+    // box, so the two rules cannot drift apart.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        const bool digit = code >= u'0' && code <= u'9';
+        const QString expected = digit ? QString(ch) : QString();
+        const QByteArray where = "code unit 0x" + QByteArray::number(code, 16);
+        QVERIFY2(acceptsRegistrationChar(ch) == digit, where.constData());
+        QVERIFY2(filteredRegistrationText(QString(), 0, QString(ch)) == expected,
+                 where.constData());
+    }
 }
 
 void TestSettings::filteredText_data()
@@ -339,6 +436,18 @@
     // A cursor beyond the end of the text is treated as the end, so the 2 is appended.
     QTest::newRow("cursor past the end")
         << QStringLiteral("1") << 9 << QStringLiteral("2") << QStringLiteral("12");
+    QTest::newRow("typed at the front")
+        << QStringLiteral("23") << 0 << QStringLiteral("1") << QStringLiteral("123");
+    QTest::newRow("nothing typed")
+        << QStringLiteral("12") << 1 << QString() << QStringLiteral("12");
+    // Four digits fill an empty box exactly, and a fifth is cut off.
+    QTest::newRow("paste that fills the box")
+        << QString() << 0 << QStringLiteral("4122") << QStringLiteral("4122");
+    QTest::newRow("paste one digit too long")
+        << QString() << 0 << QStringLiteral("41225") << QStringLiteral("4122");
+    // The letter lies beyond the three places free, yet it still rejects the whole paste.
+    QTest::newRow("letter beyond the room left")
+        << QStringLiteral("9") << 1 << QStringLiteral("1234a") << QStringLiteral("9");
 }
 
 void TestSettings::filteredText()
@@ -350,5 +459,23 @@
     QCOMPARE(filteredRegistrationText(current, cursor, typed), result);
 }
 
+void TestSettings::boxFilledKeyByKey()
+{
+    // Each result is the text the next key meets, as when a user types at the end of the box. The
+    // letter and the space change nothing, and the last digit finds the box full.
+    const QString keys = QStringLiteral("4x1 229");
+    const QStringList boxes { QStringLiteral("4"),    QStringLiteral("4"),   QStringLiteral("41"),
+                              QStringLiteral("41"),   QStringLiteral("412"), QStringLiteral("4122"),
+                              QStringLiteral("4122") };
+    QCOMPARE(boxes.size(), keys.size());
+
+    QString box;
+    for (int i = 0; i < keys.size(); ++i) {
+        box = filteredRegistrationText(box, int(box.size()), QString(keys.at(i)));
+        QCOMPARE(box, boxes.at(i));
+    }
+    QCOMPARE(int(box.size()), RegistrationMaxLength);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
